In a narrow frame the status bar gives CAP, NUM, SCRL and the file-type pane their full widths first, so the message pane can shrink to a single pixel and the status text becomes unreadable. Some indicator edges can even turn negative. The message pane should keep room for about 20 average characters, with the indicators giving way: SCRL first, then NUM, then CAP, and the file-type pane last. Indicators should come back when the bar is laid out for a wider frame. Pane texts must stay as they are, and frames with enough room should look as they do today.

Layout currently works from the right edge of the client area. It subtracts the scroll-bar width, then walks from pane 4 down to pane 1, giving each its text width plus two average character widths. Whatever is left becomes the right edge of the message pane. That order of allocation is the cause of the problem: the indicators never give anything up, so a narrowing frame takes all of its lost pixels from the message.

The message pane is the one users actually read. The main frame writes command prompts and "Ready" there, and the results view sends its own messages to the same pane. A lock-key indicator is a convenience by comparison, so the indicators should yield when there is not room for both.

To put numbers on it, I assume 7-pixel average characters, a 17-pixel scroll width, and texts of 22, 24, 28 and 50 pixels for CAP, NUM, SCRL and FILETYPE. The four panes then need 36, 38, 42 and 64 pixels, 180 in total. With a 260-pixel client area the present edges from pane 4 down to pane 0 are 243, 179, 137, 99 and 63. The message has 63 pixels, about nine characters, while the indicators keep all of theirs.

At 160 pixels it goes further wrong. The edges come out as 143, 79, 37 and -1 for panes 4 to 1, and pane 0 is clamped from -37 to 1. Only that last edge is protected. An edge of -1 also has a special meaning to SB_SETPARTS: the part extends to the right border of the window. So the CAP pane is asking for something quite different from a very small width.

I will separate measuring from placing. Layout first collects the width that each indicator wants, then a small helper decides which of them fit, and only then are the right edges computed. The helper sets an indicator's width to zero, in a fixed order, and stops as soon as the message pane has its minimum. The minimum is 20 average character widths, measured in the bar's own font, so it follows the font size instead of being a fixed pixel count.

The order is SCRL, NUM, CAP and then the file-type pane. Scroll lock is probably the least useful of the three lock states, and caps lock the one people most often want to notice. The file-type pane describes the work in the window and not the keyboard, so it goes last. Shrinking all four panes evenly would be an alternative, but it would leave several clipped words where one or two whole ones could stand.

I keep all five parts in the control and give a dropped pane the same right edge as its left neighbour. Sending fewer parts would look tidier, but pane numbers are used by callers, and reading pane 4 has to keep working whatever the frame width. For the same reason I leave the text of a dropped pane alone: Layout still passes every stored pane through Show. A zero-width part may still leave a thin border line on some themes, which is worth checking by eye.

With the new calculation the 260-pixel case starts with 63 pixels for the message against a minimum of 140. Dropping SCRL gives 105 and dropping NUM gives 143, so the helper stops there. The edges become 243, 179, 179, 179 and 143, with CAP and the file-type pane intact. At 160 pixels all four indicators go and every edge is 143, so the message gets the whole usable width. At 1000 pixels the edges remain 983, 919, 877, 839 and 803, as they are now.

The clamp to 1 has to stay, but it now applies to every edge. Once indicators can be dropped, it matters only when the client area is no wider than the scroll-bar width, as it may be for a frame that has not been sized yet. In that case all four indicators are dropped and all edges become 1, so pane 0 gets the same value as today. Nothing about dropped panes is remembered between calls either: each Layout measures the texts again, so a wider frame brings the indicators back on the next layout.

A test should read the edges with SB_GETPARTS at several parent widths, deriving the expected values from the bar's font because the metrics differ between systems. It should pin the order in which panes collapse, the unchanged edges in a wide frame, and that no edge falls below 1. It should also go from narrow to wide and see the indicators return, and confirm that PaneText for the file-type pane gives the same text while that pane has no width.

@@ -2,9 +2,9 @@
  * Creates and drives the frame's status bar and toolbar as common-control child windows. StatusBar
  * keeps each pane's text and enabled flag in m_panes and sends the control only what changed,
  * through Show. Layout sizes the four right-hand panes from their texts and gives the message pane
- * the rest. ToolBar builds its buttons from the engine's toolbar layout, mapping command ids to
- * images in the standard and view bitmaps. Create fills the panes, so pane calls made before it do
- * nothing.
+ * the rest, dropping right-hand panes in a frame too narrow for both. ToolBar builds its buttons
+ * from the engine's toolbar layout, mapping command ids to images in the standard and view bitmaps.
+ * Create fills the panes, so pane calls made before it do nothing.
  */
 #include "FrameBars.h"
 
@@ -20,6 +20,11 @@
 // their panes' widths in Layout.
 const wchar_t* const kIndicators[] = {L"", L"CAP", L"NUM", L"SCRL", L"FILETYPE"};
 constexpr int kIndicatorKeys[] = {0, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, 0};
+
+// The message pane's least width, in average character widths of the bar's font, and the order in
+// which the right-hand panes give way to it: "SCRL", "NUM", "CAP", then the file type.
+constexpr int kMinMessageChars = 20;
+constexpr int kCollapseOrder[] = {3, 2, 1, StatusBar::kFileTypePane};
 
 // Images of the common controls' standard (S) and view (V) bitmaps.
 struct ButtonImage {
@@ -40,6 +45,18 @@
     {ID_FILE_PRINT, false, STD_PRINT},
     {ID_APP_ABOUT, false, STD_HELP},
 };
+
+// Sets right-hand panes to zero width, in kCollapseOrder, until the message pane has minMessage of
+// the available pixels or no pane is left to drop. The message pane's own entry is not used.
+void CollapsePanes(int (&paneWidths)[5], int available, int minMessage) {
+  int message = available;
+  for (int i = 1; i <= 4; ++i) message -= paneWidths[i];
+  for (int pane : kCollapseOrder) {
+    if (message >= minMessage) return;
+    message += paneWidths[pane];
+    paneWidths[pane] = 0;
+  }
+}
 
 }  // namespace
 
@@ -64,24 +81,31 @@
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  int widths[5];
-  int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
-  // SB_SETPARTS takes right edges, so they are worked out from the right, each pane being its text
-  // width plus two average character widths. With a 1000-pixel client, a 17-pixel scroll width,
-  // "FILETYPE" 50 wide and 7-pixel characters, pane 4 ends at 983 and pane 3 at 919.
-  for (int i = 4; i >= 1; --i) {
-    widths[i] = right;
+  // Each right-hand pane wants its text width plus two average character widths; the message pane's
+  // entry stays 0, as it takes what is left.
+  int paneWidths[5] = {};
+  for (int i = 1; i <= 4; ++i) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, kIndicators[i], static_cast<int>(wcslen(kIndicators[i])), &extent);
-    right -= extent.cx + 2 * tm.tmAveCharWidth;
+    paneWidths[i] = extent.cx + 2 * tm.tmAveCharWidth;
   }
-  // A frame too narrow for the indicators would give a zero or negative edge, so it is clamped to
-  // 1.
-  widths[0] = right > 0 ? right : 1;
   SelectObject(dc, old);
   ReleaseDC(m_hWnd, dc);
-  SendMessageW(m_hWnd, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(widths));
-  // The stored texts are sent again after the parts change; Show skips those already shown.
+  int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  CollapsePanes(paneWidths, right, kMinMessageChars * tm.tmAveCharWidth);
+  // SB_SETPARTS takes right edges, so they are worked out from the right. With a 1000-pixel client,
+  // a 17-pixel scroll width, "FILETYPE" 50 wide and 7-pixel characters, pane 4 ends at 983 and pane
+  // 3 at 919. A dropped pane ends where its left neighbour does.
+  int edges[5];
+  for (int i = 4; i >= 0; --i) {
+    // A frame narrower than the scroll width would give a zero or negative edge, and -1 means "to
+    // the border" to the control, so every edge is clamped to 1.
+    edges[i] = right > 0 ? right : 1;
+    right -= paneWidths[i];
+  }
+  SendMessageW(m_hWnd, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+  // The stored texts are sent again after the parts change; Show skips those already shown. A
+  // dropped pane keeps its text too, so PaneText does not depend on the frame's width.
   for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) Show(i);
 }
 
